The native ad tests are hard to read where they pass values by position. Calls to `DOLoadAd` end in runs such as `"", "", "", 5, true, true`, so a reader has to open its declaration to learn what a test asks for, and two swapped booleans would still compile. The headline cases have the same problem: four bare strings per row, with an empty one in most rows only to hold a place. Make each such value readable by name where it is written, and let a test state just what matters to it. The inputs and checks must stay the same.

I start from the calls to `DOLoadAd`. The test with the vanishing owner passes `"", "", "", 5, true, true` after its callback, and the VIP test and the remote switch test pass `"", "", "", 5, true, false`. The header tells me that these are an id, a placement, an item, a time-out, `showOnLoaded` and `autoReload`, but nothing at the calls says so. The only difference between the two argument lists is the last boolean, and it is easy to miss.

The cause is a parameter list with three adjacent strings and two adjacent booleans. The compiler cannot tell a placement from an item, nor `showOnLoaded` from `autoReload`, so a swap builds without complaint. In a test such a swap does quiet damage, because the test may go on passing while it exercises a different load from the one its author had in mind.

The headline table has the same weakness in another shape. `TextCase` holds `name`, `headline`, `headlineDefault` and `shown`, and each row fills them in that order. Five of the six rows carry an empty string as the third value only so that the fourth lands in `shown`. The last row, `{"a fixed headline wins", "Drift", "Play today", "Play today"}`, contains the same text twice, and only the struct reveals that one is an input and the other the expected result.

C++20 designated initialisers suit both places. The codebase already depends on C++20, since its routines are coroutines, so this asks nothing new of the compiler. For the table, a row simply names the members it sets. For the load, I need an aggregate to name members of, so the fixture gets a small struct, `TimedLoad`, with one member for each `DOLoadAd` parameter after the callback, and a helper, `StartTimedLoad`, that passes them on and starts the coroutine on the component.

I consider two lighter ways. Comments beside the arguments, such as one naming `autoReload` before `true`, would help a reader, but no compiler checks them and they drift. Named local variables before each call would repeat six declarations in every test. Changing the signature of `DOLoadAd` itself is out of proportion, because game code probably calls it too, and the awkwardness I want to remove is in the tests.

The defaults of `TimedLoad` come straight from the present calls: empty texts, a time-out of 5, `showOnLoaded` true and `autoReload` false. Two of the four calls use exactly these values, so they become `StartTimedLoad(Recorder(answers), {})`. That tells the reader that the settings of the load are not what the test is about, which fits: one test expects `ShowNotTime` for a VIP player and the other expects `Cancel` with the remote switch off.

The owner test shows the gain in one line. Today it hands over `"", "", "", 5, true, true`. With the helper it passes `{.autoReload = true}`, and `DOLoadAd` still receives three empty strings, 5, true and true. The one setting that differs from the other tests is now the one that is written down. The object is still destroyed straight after the start, so the callback must still stay silent.

The time-out test sets the most. Its present arguments are `"unit/other", "pause", "menu", 1, true, false`. I write them as a named value, `slow`, with `id`, `placement`, `item` and `timeOut`, and leave both booleans to their defaults of true and false. The limit is therefore still 1 second against a network latency of 3, and after `Run(1.5f)` the test still expects `LoadTimeOut` as the answer.

Lifetime deserves a check, because a coroutine outlives the call that creates it. `StartTimedLoad` takes the struct by const reference, and in most calls that struct is a temporary. `DOLoadAd` takes its strings, its numbers and its callback by value, so its frame holds its own copies before the temporary goes away. Moving `result` into the call is equally safe, since the helper does not use it afterwards. The coroutine also still runs on `ui` itself, which the owner test needs, because destroying that object has to end the load.

C++ adds two rules to respect. Designators must follow declaration order, so the members of `TimedLoad` stand in the order of the parameters, and the rows of the table go `name`, `headline`, `headlineDefault`, `shown`. Also, a default argument of `{}` for a nested struct with member initialisers is rejected by common compilers while the enclosing class is still incomplete. I therefore give the helper no default argument, and a test that wants the usual load passes `{}` explicitly. That also keeps it plain that there are settings to choose.

In `TextCase` I give `headlineDefault` an explicit empty default. A row that leaves it out gets the same empty string that it spells out today, and a compiler that warns about missing initialisers has no reason to complain. The accents row, for instance, still has `accented` as its headline, no fixed headline, and `accentedShown + "..."` as the text to show. The row with the fixed headline is now the one that mentions `headlineDefault`, so it stands out as the exception it is. The byte escapes for the Cyrillic word and the emoji stay exactly as they are.

No new test is called for, since the behaviour under test does not move. What has to hold is that the six headline rows and the four loads feed the component the same values as before, and the existing checks cover that: the shown headline for each row, and the recorded answers for the loads that report. I keep each check as it stands and touch only the way its inputs are written.

@@ -65,6 +65,22 @@
         return *ui;
     }
 
+    // The arguments of DOLoadAd that follow its callback, in its order. A test names those that
+    // matter to it, and the rest keep the values below.
+    struct TimedLoad {
+        std::string id = "";
+        std::string placement = "";
+        std::string item = "";
+        float timeOut = 5;  // seconds
+        bool showOnLoaded = true;
+        bool autoReload = false;
+    };
+    // Starts a load with a time-out on the component itself; it reports to `result`.
+    void StartTimedLoad(AdResult result, const TimedLoad& load) {
+        ui->StartCoroutine(ui->DOLoadAd(std::move(result), load.id, load.placement, load.item, load.timeOut,
+                                        load.showOnLoaded, load.autoReload));
+    }
+
     // The native assets of every unit.
     void UseNative(const std::string& native, const std::string& unit = "") {
         // unit is pasted in front of the "native" key, so a value given for it has to end with a
@@ -141,7 +157,7 @@
 struct TextCase {
     const char* name;
     std::string headline;
-    std::string headlineDefault;
+    std::string headlineDefault = "";  // empty: no fixed headline
     std::string shown;
 };
 
@@ -153,12 +169,37 @@
     for (int i = 0; i < 29; ++i) accented += e;  // a byte cut at 24 would split an é
     for (int i = 0; i < 23; ++i) accentedShown += E;
     const std::vector<TextCase> cases = {
-        {"ascii at the limit", std::string(24, 'x'), "", std::string(24, 'X')},
-        {"accents over the limit", accented, "", accentedShown + "..."},
-        {"cyrillic", "\xD0\xB3\xD0\xBE\xD0\xBD\xD0\xBA\xD0\xB0", "", "\xD0\x93\xD0\x9E\xD0\x9D\xD0\x9A\xD0\x90"},
-        {"an emoji kept", "\xF0\x9F\x8F\x8E race", "", "\xF0\x9F\x8F\x8E RACE"},
-        {"tags", "<b>win</b> <i>big</i>", "", "<B>WIN</B> <I>BIG</I>"},
-        {"a fixed headline wins", "Drift", "Play today", "Play today"},
+        {
+            .name = "ascii at the limit",
+            .headline = std::string(24, 'x'),
+            .shown = std::string(24, 'X'),
+        },
+        {
+            .name = "accents over the limit",
+            .headline = accented,
+            .shown = accentedShown + "...",
+        },
+        {
+            .name = "cyrillic",
+            .headline = "\xD0\xB3\xD0\xBE\xD0\xBD\xD0\xBA\xD0\xB0",
+            .shown = "\xD0\x93\xD0\x9E\xD0\x9D\xD0\x9A\xD0\x90",
+        },
+        {
+            .name = "an emoji kept",
+            .headline = "\xF0\x9F\x8F\x8E race",
+            .shown = "\xF0\x9F\x8F\x8E RACE",
+        },
+        {
+            .name = "tags",
+            .headline = "<b>win</b> <i>big</i>",
+            .shown = "<B>WIN</B> <I>BIG</I>",
+        },
+        {
+            .name = "a fixed headline wins",
+            .headline = "Drift",
+            .headlineDefault = "Play today",
+            .shown = "Play today",
+        },
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,7 +334,7 @@
     Make();
     // The coroutine runs on the component itself, so destroying the object ends it before the
     // network answers, and the callback is never called.
-    ui->StartCoroutine(ui->DOLoadAd([&answered](AdEvent, AdType) { answered = true; }, "", "", "", 5, true, true));
+    StartTimedLoad([&answered](AdEvent, AdType) { answered = true; }, {.autoReload = true});
     engine::Destroy(&ui->gameObject());
     Run(1.0f);
     EXPECT_FALSE(ui);
@@ -331,7 +372,7 @@
     EXPECT_EQ(ui->status(), AdEvent::Cancel);
     // Both recorders write into the same list: LoadAd reports Cancel through onResult, and
     // DOLoadAd then answers its own callback with ShowNotTime.
-    ui->StartCoroutine(ui->DOLoadAd(Recorder(answers), "", "", "", 5, true, false));
+    StartTimedLoad(Recorder(answers), {});
     EXPECT_EQ(answers, (std::vector<Answer>{{AdEvent::Cancel, AdType::Native}, {AdEvent::ShowNotTime, AdType::Native}}));
 
     AdsManager::UserData()->SetisVIP(false);
@@ -349,7 +390,7 @@
     Make();
     // The answer is checked before any frame runs, so the refusal has to come in the coroutine's
     // first step.
-    ui->StartCoroutine(ui->DOLoadAd(Recorder(answers), "", "", "", 5, true, false));
+    StartTimedLoad(Recorder(answers), {});
     EXPECT_EQ(answers, (std::vector<Answer>{{AdEvent::Cancel, AdType::Native}}));
     EXPECT_EQ(Loads(), 0u);
 
@@ -358,7 +399,13 @@
     answers.clear();
     // The limit is 1 s and the network takes 3, so at 1.5 s the caller has heard the timeout while
     // the network's answer is still to come.
-    ui->StartCoroutine(ui->DOLoadAd(Recorder(answers), "unit/other", "pause", "menu", 1, true, false));
+    const TimedLoad slow{
+        .id = "unit/other",
+        .placement = "pause",
+        .item = "menu",
+        .timeOut = 1,
+    };
+    StartTimedLoad(Recorder(answers), slow);
     Run(1.5f);
     EXPECT_EQ(answers, (std::vector<Answer>{{AdEvent::LoadTimeOut, AdType::Native}}));
     // Unit ids are recorded masked, with only their last four characters: "unit/other" becomes
